The comparison of the scaler with the plain reference filter is narrow. It scales one kind of picture, only from pixels held whole in memory, and a failure says how far off the result is but not where.

Please extend the comparison to opaque pictures of thin lines and to random colour and transparency. It should also cover shapes where one side shrinks while the other grows or stays, an unchanged size, and single-pixel sides. The same comparison should cover a source read through one reused row buffer. A failure should name the picture, the pixel and the channel. The existing cases and their limits stay.

MatchesThePlainFilter is the strongest check this suite has, because it compares the scaler with an independent calculation and not with a stored picture. At present it always builds its source with TestPicture, passes it to ScaleImage, and reduces all differences to one number, worst. That number is compared with c.maxDifference. The method is sound, but it is fed too little and says too little when it fails.

The first gap is the picture. TestPicture mixes shading, edges, transparency and detail, which makes it a good general sample, but every case depends on it. Where a pixel is nearly transparent, the comparison multiplies the colour difference by alpha / 255.0, so a colour error there hardly counts. That weighting is right for what a viewer sees, but it means a picture with transparent areas checks colour less strictly than an opaque one.

I therefore want two more pictures with opposite strengths. LinePicture is opaque white crossed by black lines one pixel wide, so every source pixel has alpha 255, the colour differences count in full, and each line is a hard step in both directions. NoisePicture takes every byte, alpha included, from a generator, so neighbouring pixels have nothing in common and a tap taken from the wrong pixel has little chance of going unnoticed.

The noise has to be identical on every run. A default-constructed std::mt19937 has a fixed seed and an output sequence defined by the standard, so the picture depends only on its width and height. I take the top eight bits of each 32-bit value directly instead of using std::uniform_int_distribution, whose exact results may differ between standard libraries.

The second gap is the shape. Cases such as 100x100 to 32x32, 16x16 to 40x40 and 192x96 to 24x12 scale both sides by the same factor. With those, a scaler that used the column plan for the rows, or widened the filter on the wrong axis, could still look correct on a square picture. A case of 60x20 to 25x50 shrinks across and grows down, and 20x60 to 50x25 does the reverse, so mixing up the axes gives a clearly different result.

The remaining shapes are the borderline ones. 40x40 to 40x16 leaves the width alone, and 24x24 to 24x24 leaves both sides alone, so the filter should hand back the picture apart from rounding. 5x5 to 1x1 puts the whole picture into a single pixel. 1x9 to 4x3 has a source one pixel wide, so after normalising, the only horizontal tap must weigh 1 in all four target columns. Icons and thumbnails with very long, thin shapes can come close to these sizes.

All six shapes shrink by a factor of 5 at most. The header says that blocks are averaged before filtering only when the source is many times larger than the target, and the limit of 6.0 levels in the existing cases belongs to those large ratios. I keep the new pictures out of that range on purpose. The limit there suits TestPicture, and I have no basis for promising the same figure for noise or one-pixel lines. Below that range the scaler should be the filter itself, so 1.0 level is the right limit for all three pictures.

The third gap is the way the source is read. The test only calls ScaleImage, which takes a picture held whole in memory. ImageScaler also accepts an RgbaRowSource, whose contract is that the returned bytes stay valid only until the next call. A file reader would naturally decode each row into the same buffer. If the scaler kept a pointer to an earlier row, a source whose rows all stay in memory would not reveal it.

So I run every case a second time through a callback that copies the requested row into one buffer and returns that buffer. I compare the result with the reference, not with the output of ScaleImage. Byte equality would add the assumption that ScaleImage handles an unchanged size exactly as the row-by-row path does, including the colour of fully transparent pixels. The reference comparison needs no such assumption and measures what matters.

Both tests need the same comparison, so it moves into a function, ExpectReference, which takes the case, the source and the scaled picture. Copying the loop would leave two versions of the rules on clipping and unpremultiplying, which could drift apart. The ASSERT_EQ on the pixel count still works there because the function returns void, and the calculation of alpha and colour stays exactly as it is.

The fourth gap is the failure message. Suppose a picture 25 pixels wide has its largest difference, 3.2 levels, in the byte at index 229. Today the failure reports 3.2 against 1 and nothing more. If the index is kept in worstAt, the pixel number is 229 / 4 = 57, which is x 7 and y 2 at that width, and 229 % 4 is channel 1. The message then ends with "at 7,2 channel 1", which tells me at once whether the fault is at a border and whether it is in a colour or in alpha.

The case description has to name the picture too, because the same shape now appears three times. Each ReferenceCase carries a Picture, a name together with the function that makes it, and PrintTo prints that name first: "noise 60x20 to 25x50". The picture member defaults to Shading, which is TestPicture, so the existing entries in the Ratios list compile as they are and keep both their picture and their limit.

For the new cases I prefer a small function that combines the six shapes with the three pictures over writing out eighteen entries or using testing::Combine. Combine would turn the parameter into a tuple and force a change on the existing list, while ValuesIn over a vector of ReferenceCase leaves the fixture alone. The reference visits every source pixel for every target pixel, but the largest new shape is 1200 source pixels by 1250 target pixels, about 1.5 million steps, which is affordable.

The file also uses std::clamp, std::max and std::vector without including <algorithm> and <vector> itself. As I am adding std::copy_n, a generator and more vectors, I include those two along with <ostream> and <random>. What these tests should pin down is that the scaler agrees with the filter to within one level whatever the content, whichever way each axis goes, and however the rows arrive.

@@ -1,13 +1,18 @@
-// The one scaler of every exporter against a plain reference of the same filter, and the
-// qualities a downscaled icon needs: thin lines stay sharp, edges get no dark fringe.
+// The one scaler of every exporter against a plain reference of the same filter, over
+// several pictures and shapes and both ways of reading a source, and the qualities a
+// downscaled icon needs: thin lines stay sharp, edges get no dark fringe.
 
 #include "icons/ImageScaler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace pictavo {
 namespace {
@@ -62,6 +67,26 @@
     return out;
 }
 
+// Black lines one pixel wide, down and across, on opaque white: every colour counts in full.
+RgbaImage LinePicture(int width, int height) {
+    RgbaImage image{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t level = x % 6 == 2 || y % 8 == 3 ? 0 : 255;
+            image.Pixels.insert(image.Pixels.end(), {level, level, level, 255});
+        }
+    return image;
+}
+
+// Every byte at random, alpha included; the same picture on every run.
+RgbaImage NoisePicture(int width, int height) {
+    RgbaImage image{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
+    std::mt19937 random;
+    for (uint8_t& byte : image.Pixels)
+        byte = static_cast<uint8_t>(random() >> 24);
+    return image;
+}
+
 // A picture with smooth shading, hard edges, transparency and fine detail.
 RgbaImage TestPicture(int width, int height) {
     RgbaImage image{width, height, {}};
@@ -77,37 +102,80 @@
     return image;
 }
 
+struct Picture {
+    const char* name;
+    RgbaImage (*make)(int width, int height);
+};
+
+constexpr Picture Shading{"shading", TestPicture};
+constexpr Picture Lines{"lines", LinePicture};
+constexpr Picture Noise{"noise", NoisePicture};
+
 struct ReferenceCase {
     int sourceWidth, sourceHeight, width, height;
     double maxDifference; // in levels
+    Picture picture = Shading;
 };
 
 void PrintTo(const ReferenceCase& c, std::ostream* out) {
-    *out << c.sourceWidth << "x" << c.sourceHeight << " to " << c.width << "x" << c.height;
+    *out << c.picture.name << " " << c.sourceWidth << "x" << c.sourceHeight << " to " << c.width
+         << "x" << c.height;
 }
 
 class ScalerAgainstReference : public testing::TestWithParam<ReferenceCase> {};
 
-TEST_P(ScalerAgainstReference, MatchesThePlainFilter) {
-    const ReferenceCase& c = GetParam();
-    const RgbaImage source = TestPicture(c.sourceWidth, c.sourceHeight);
-    const RgbaImage scaled =
-        ScaleImage({source.Width, source.Height, source.Pixels.data()}, c.width, c.height);
+void ExpectReference(const ReferenceCase& c, const RgbaImage& source, const RgbaImage& scaled) {
     const std::vector<double> expected = ReferenceScale(source, c.width, c.height);
     ASSERT_EQ(scaled.Pixels.size(), expected.size());
     // Alpha is clipped to 0..255 and colour unpremultiplied by the unclipped alpha; a
     // colour counts by its alpha (the colour of a nearly clear pixel hardly shows).
     double worst = 0;
+    size_t worstAt = 0; // the byte with the largest difference
+    const auto note = [&](size_t at, double difference) {
+        if (difference > worst) {
+            worst = difference;
+            worstAt = at;
+        }
+    };
     for (size_t i = 0; i < scaled.Pixels.size(); i += 4) {
         const double alpha = std::clamp(expected[i + 3], 0.0, 255.0);
-        worst = std::max(worst, std::abs(scaled.Pixels[i + 3] - alpha));
+        note(i + 3, std::abs(scaled.Pixels[i + 3] - alpha));
         for (int ch = 0; ch < 3; ++ch) {
             const double colour =
                 alpha > 0 ? std::clamp(expected[i + ch] * 255.0 / expected[i + 3], 0.0, 255.0) : 0;
-            worst = std::max(worst, std::abs(scaled.Pixels[i + ch] - colour) * alpha / 255.0);
-        }
-    }
-    EXPECT_LE(worst, c.maxDifference);
+            note(i + ch, std::abs(scaled.Pixels[i + ch] - colour) * alpha / 255.0);
+        }
+    }
+    EXPECT_LE(worst, c.maxDifference) << "at " << worstAt / 4 % c.width << ","
+                                      << worstAt / 4 / c.width << " channel " << worstAt % 4;
+}
+
+TEST_P(ScalerAgainstReference, MatchesThePlainFilter) {
+    const ReferenceCase& c = GetParam();
+    const RgbaImage source = c.picture.make(c.sourceWidth, c.sourceHeight);
+    const RgbaImage scaled =
+        ScaleImage({source.Width, source.Height, source.Pixels.data()}, c.width, c.height);
+    ExpectReference(c, source, scaled);
+}
+
+TEST_P(ScalerAgainstReference, MatchesItThroughOneReusedRow) {
+    // As a file is read: every row overwrites the one before it.
+    const ReferenceCase& c = GetParam();
+    const RgbaImage source = c.picture.make(c.sourceWidth, c.sourceHeight);
+    const size_t rowBytes = static_cast<size_t>(c.sourceWidth) * 4;
+    std::vector<uint8_t> buffer(rowBytes);
+    ImageScaler scaler(
+        c.sourceWidth, c.sourceHeight,
+        [&](int y) {
+            std::copy_n(source.Pixels.data() + y * rowBytes, rowBytes, buffer.data());
+            return buffer.data();
+        },
+        c.width, c.height);
+    RgbaImage scaled{c.width, c.height,
+                     std::vector<uint8_t>(static_cast<size_t>(c.width) * c.height * 4)};
+    for (int y = 0; y < c.height; ++y)
+        scaler.Row(y, scaled.Pixels.data() + static_cast<size_t>(y) * c.width * 4);
+    ExpectReference(c, source, scaled);
 }
 
 // Below a ratio of 6 the scaler is the filter itself (rounding only); above it, whole
@@ -120,6 +188,24 @@
                                          ReferenceCase{16, 16, 40, 40, 1.0},
                                          ReferenceCase{256, 256, 16, 16, 6.0},
                                          ReferenceCase{192, 96, 24, 12, 6.0}));
+
+// Each axis goes its own way (shrinks, grows or stays), and a side may be a single pixel;
+// all below the ratio of 6, with every picture.
+std::vector<ReferenceCase> MixedShapeCases() {
+    const ReferenceCase shapes[] = {{60, 20, 25, 50, 1.0}, {20, 60, 50, 25, 1.0},
+                                    {40, 40, 40, 16, 1.0}, {24, 24, 24, 24, 1.0},
+                                    {5, 5, 1, 1, 1.0},     {1, 9, 4, 3, 1.0}};
+    std::vector<ReferenceCase> cases;
+    for (const Picture& picture : {Shading, Lines, Noise})
+        for (ReferenceCase shape : shapes) {
+            shape.picture = picture;
+            cases.push_back(shape);
+        }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(MixedShapes, ScalerAgainstReference,
+                         testing::ValuesIn(MixedShapeCases()));
 
 std::vector<uint8_t> PixelAt(const RgbaImage& image, int x, int y) {
     const auto at = image.Pixels.begin() + (static_cast<size_t>(y) * image.Width + x) * 4;
